Quick Conversion can open with a query already in its box, as it does when the main window is started with text it cannot convert. The dialog tests fill the box by typing, so little shows that a dialog opened this way behaves the same.

Please cover it. A preset query should list the same rows as the typed one, readable or not. Enter should choose a readable conversion with its full amount. Correcting an unreadable query that the main window passed on should set the main window to the corrected conversion. Program behaviour stays as it is.

`CDlgQuickConversion` has two ways to get a query: the user types it, or `SetQuery` puts it there before the dialog is shown. `SetQuery` is documented as starting with the query typed in, with its matches listed or the reason it has none. The main window relies on this, because `CDlgMain::Convert` opens Quick Conversion with the query when it reads as no conversion. The dialog's own tests should hold both ways to the same result.

At present `typingShowsMatches` ends by checking that the first row is current when there are matches and that none is current otherwise, and then rejects the dialog. `unreadableQueryIsGreyed` ends by checking that Return in the list leaves the dialog visible, and then rejects it too. Neither goes on to a dialog that was given the same query through `SetQuery`. If that method filled the box but left the list empty, both tests would still pass.

The simplest way to close this gap is to reuse the queries those two tests already fetch. Once the typed dialog is rejected, I build a second one with the same catalogue and precision, call `SetQuery` and compare its rows with the `rows` already collected. Separate data tables for preset queries would repeat the same texts, and the two sets could drift apart. With the comparison in place, a data row added later covers both ways at once.

The typed dialog stays the reference. Its rows are checked before the comparison, so the second dialog is measured against a list that is already known to be right. I also compare the box's text with the query, because matching rows above an empty box would still be wrong for a user who wants to correct what was passed in. The current row matters as well, since it is what Enter acts on: it must be 0 when there are matches and -1 when there are none.

For an unreadable query, equal text is not enough, because the reason row must also be impossible to choose. With `5 zzz in m`, a preset dialog should show the same single reason row, without `Qt::ItemIsEnabled`, and Return in the box should leave the dialog open. Today the test establishes this for the typed dialog and then stops. With the second dialog, a preset query that produced an enabled reason row, or one that Return accepted, fails the test.

Listing rows is only half of the dialog's job, so choosing needs a test of its own. `keyboardReachesEveryRow` checks `chosen.from` and `chosen.amount` after a choice made from the list. I add `enterChoosesPresetQuery`, which sets the query, shows the dialog and presses Return in the box without typing anything. It then compares the type and both unit names, the amount and the result. The expected result comes from `CUnitMgr::Convert` on the same catalogue, because the reader's conversions are documented as the catalogue's own. That avoids a handwritten number that would depend on how the unit coefficients are stored.

Two of its inputs are picked for what they can reveal. The dialog is built with a precision of 2, so `1.23456 m in cm` can only be displayed in rounded form, while `Chosen` must still hold 1.23456. If the amount were ever taken back from the row text, it would come out as 1.23 and the comparison would fail. `1,234 m in cm` under the `de` locale must give 1.234, and a reading that treated the comma as a grouping mark would give 1234. The third input uses full unit names, `2 yard (yd.) in foot (ft.)`, so the parentheses and dots in a name are also covered on the preset path.

I leave a lone unit such as `2 yd` out of the choosing test. It lists several conversions, and which to-unit comes first depends on the order of the catalogue, which this test has no reason to fix. The row comparison in `typingShowsMatches` already covers whatever queries that test fetches, so nothing is lost by keeping the choosing test to queries that name both units.

The last piece is the main window. `windowStartsWithAQuery` finishes by comparing what the window shows, but the path a user most likely follows after a typing mistake is to correct the query and press Enter. In `correctedQueryAppliesToMainWindow` I call `window.Convert` with `5 zzz in m`, record the text the dialog opened with, type `2 yd in ft` over it and press Return. The window must then show `kTwoYardsInFeet`, exactly one `CDlgQuickConversion` must have been handed to the guard, and no message box may have appeared.

I prefer a separate test to another column in `windowStartsWithAQuery_data`. A column for the correction would have to be filled in for every row, although it means something only where the dialog opens at all, and the handler would need to branch between leaving and accepting. A short test with one fixed pair of queries says the same thing more directly.

Timing needs some care in that test. The dialog may open after `Convert` has returned, and the window may fill its boxes only after the dialog has closed. Both the recorded opening text and the window's contents are therefore polled with `QTRY_COMPARE`, and the guard's list is read only after those have succeeded. In the two extended tests, the first dialog is rejected before the second is shown, so the two never compete for activation.

The new choosing test changes the default locale in one row, which is safe because, as the comment at the top of the file says, cleanup restores the C locale. That same comment describes the ways the tests reach the dialog, so it gains a sentence on dialogs that open with a query. Everything else rests on methods the headers already declare, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * it from the main window's menu action through a CModalGuard, which hands the modal dialog to a
  * callback once it is active and then reads the main window's five boxes. Each test gets a fresh
  * CFakeApp in init; cleanup drops it and restores the C default locale, which several rows change.
- * The last test checks CQueryReader directly.
+ * The dialog can also open with a query already in its box, through SetQuery or through the main
+ * window's Convert; it must then behave as if that query had been typed. The last test checks
+ * CQueryReader directly.
  */
 #include <QAction>
 #include <QComboBox>
@@ -89,8 +91,11 @@
     void unreadableQueryIsGreyed_data();
     void unreadableQueryIsGreyed();
     void keyboardReachesEveryRow();
+    void enterChoosesPresetQuery_data();
+    void enterChoosesPresetQuery();
     void windowStartsWithAQuery_data();
     void windowStartsWithAQuery();
+    void correctedQueryAppliesToMainWindow();
     void fullNamesReadBackExactly();
 
 private:
@@ -163,6 +168,14 @@
     // The first row is made current whenever there are matches, and none is current otherwise.
     QCOMPARE(Matches(dialog)->currentRow(), count > 0 ? 0 : -1);
     dialog.reject();
+    // A dialog that opens with the query lists what typing it lists.
+    CDlgQuickConversion preset(m_app->m_catalogue, precision);
+    preset.SetQuery(query);
+    preset.show();
+    QCOMPARE(QueryBox(preset)->text(), query);
+    QCOMPARE(Rows(preset), rows);
+    QCOMPARE(Matches(preset)->currentRow(), count > 0 ? 0 : -1);
+    preset.reject();
 }
 
 void DlgQuickConversionTest::choosingAppliesToMainWindow_data() {
@@ -272,6 +285,16 @@
     QTest::keyClick(Matches(dialog), Qt::Key_Return);
     QVERIFY(dialog.isVisible());
     dialog.reject();
+    // A dialog that opens with the query gives the same reason, and Enter does nothing there too.
+    CDlgQuickConversion preset(m_app->m_catalogue, 3);
+    preset.SetQuery(query);
+    ShowActive(&preset);
+    QCOMPARE(QueryBox(preset)->text(), query);
+    QCOMPARE(Rows(preset), rows);
+    QVERIFY(!(Matches(preset)->item(0)->flags() & Qt::ItemIsEnabled));
+    QTest::keyClick(QueryBox(preset), Qt::Key_Return);
+    QVERIFY(preset.isVisible());
+    preset.reject();
 }
 
 void DlgQuickConversionTest::keyboardReachesEveryRow() {
@@ -295,6 +318,46 @@
     QVERIFY2(third.contains(QString::fromStdString(chosen.to)), qPrintable(third));
     QCOMPARE(chosen.from, std::string("yard (yd.)"));
     QCOMPARE(chosen.amount, 2.0);
+}
+
+void DlgQuickConversionTest::enterChoosesPresetQuery_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("units");  // type, from unit, to unit
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("full names") << "C"
+                                << "2 yard (yd.) in foot (ft.)"
+                                << QStringList{"Distance", "yard (yd.)", "foot (ft.)"} << 2.0;
+    QTest::newRow("more decimals than the list shows")
+        << "C"
+        << "1.23456 m in cm" << QStringList{"Distance", "meter (m)", "centimeter (cm)"} << 1.23456;
+    QTest::newRow("a decimal comma")
+        << "de"
+        << "1,234 m in cm" << QStringList{"Distance", "meter (m)", "centimeter (cm)"} << 1.234;
+}
+
+void DlgQuickConversionTest::enterChoosesPresetQuery() {
+    QFETCH(QString, locale);
+    QFETCH(QString, query);
+    QFETCH(QStringList, units);
+    QFETCH(double, amount);
+    QLocale::setDefault(QLocale(locale));
+    CDlgQuickConversion dialog(m_app->m_catalogue, 2);
+    dialog.SetQuery(query);
+    ShowActive(&dialog);
+    // Nothing is typed: Enter takes the row that the preset query listed.
+    QTest::keyClick(QueryBox(dialog), Qt::Key_Return);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const CQueryReader::Conversion& chosen = dialog.Chosen();
+    const QStringList named = {QString::fromStdString(chosen.type),
+                               QString::fromStdString(chosen.from),
+                               QString::fromStdString(chosen.to)};
+    QCOMPARE(named, units);
+    QCOMPARE(chosen.amount, amount);
+    QCOMPARE(chosen.result, m_app->m_catalogue.Convert(chosen.amount, chosen.type, chosen.from,
+                                                       chosen.to));
 }
 
 void DlgQuickConversionTest::windowStartsWithAQuery_data() {
@@ -354,6 +417,25 @@
     window.reject();
 }
 
+void DlgQuickConversionTest::correctedQueryAppliesToMainWindow() {
+    CDlgMain window(*m_app);
+    QStringList opened;
+    // Records the query the dialog opened with, then corrects it and chooses the conversion.
+    const CModalGuard guard([&opened](QWidget& dialog) {
+        opened << QueryBox(dialog)->text();
+        TypeInto(QueryBox(dialog), "2 yd in ft");
+        QTest::keyClick(QueryBox(dialog), Qt::Key_Return);
+    });
+    window.Convert("5 zzz in m");
+    window.show();
+    // Polls because the dialog may open, and the window fill its boxes, after Convert returns.
+    QTRY_COMPARE(opened, QStringList{QStringLiteral("5 zzz in m")});
+    QTRY_COMPARE(Shown(window), kTwoYardsInFeet);
+    QCOMPARE(guard.Handed(), QStringList{QStringLiteral("CDlgQuickConversion")});
+    QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
+    window.reject();
+}
+
 void DlgQuickConversionTest::fullNamesReadBackExactly() {
     // How the desktop search helper starts the window: every unit by its full name, the
     // amount with 17 digits and a point, whatever the window's language.
